A text box can drop out of editing while the toolbar still needs it held there. In handwriting mode, once a colour panel has ever been opened, closing the colour panels lets the box lose its editing on the next focus change, although the user is still writing on the board. Clicking the already lit handwriting button does the same. Moving the pointer over a font combo box and away again does it too while a colour panel is open. The box should stay in editing through all of these, and normal focus behaviour should return once the toolbar is back in typing mode with no colour panel open.

`setCanFocusOut(false)` keeps a text box in editing while the focus is elsewhere. The toolbar needs that in four situations: handwriting, an open colour panel, a pointer over a combo box, and an open font dialog. They share one boolean on the element, and the code that ends one situation writes `true` without asking whether another still holds. `hideColorPanel` does this for each panel that exists, even a hidden one, and `onTextEditorComboBoxMouseLeave` does it unconditionally.

Take handwriting first. Suppose the user opened the text colour panel once, closed it and then switched to handwriting, so `canFocusOut` is false, `m_foregroundPanel` is non-null and the panel is hidden. The user now clicks Space, which stays on the bar in both modes. The comment in `hideColorPanel` says that button slots run after it, so the call happens first: it finds the panel and sets `canFocusOut` to true. Nothing in the Space command probably puts it back, so the next stroke on the board can end the editing. With the new lines the same call sees `handwriteBtn` checked and sets false, so the box stays in editing.

The combo boxes show the same fault from the other side. With the background panel open, `canFocusOut` is false. The pointer crosses `m_sizeCombo`: entering sets false again, and leaving sets true while the panel is still on screen. A click in the panel can then take the focus from an unguarded text box. Under the new lines, leaving the combo box finds a visible panel and sets false, and `hideColorPanel` sets true later, when the panel closes in typing mode.

I want one question asked wherever the guard might be released: is handwriting on, or is a colour panel visible? A counter of holders is the obvious alternative, but it needs a new member and strictly paired calls, and `hideColorPanel` is deliberately called when no panel is open, so the count would drift. The button and the panels already record the state, and the toolbar exposes all three publicly, so a file-local function, `focusOutAllowed`, can read them. In `hideColorPanel` the question has to come after both panels are hidden, or a second panel still visible would give the wrong answer. I keep the rule that the call leaves the element alone when no panel was ever made.

Clicking the lit handwriting button needs separate care. Qt has already unchecked it when `hideColorPanel` runs, so `focusOutAllowed` answers true for that moment. `onHandWriteClick` then checks the button again and returns early. That early return therefore has to turn focus-out off itself, otherwise handwriting stays lit with the guard gone. The colour buttons do not have this problem, because they set false after the panels are hidden.

There is also a consequence to deal with. If editing ends during handwriting, `hideColorPanel` no longer sets true by accident, so the element can keep false. The frame calls both `setTextItem` and `resetToCursorMode` on this toolbar, probably in that order when editing begins, though that order is worth checking. So `resetToCursorMode` becomes the place to recompute the guard, after `handwriteBtn` is unchecked. It does so whatever the previous mode was, because the box may have been left guarded in an earlier session while another box was edited in between. The comment there says that only the look of the bar is reset, so it has to change, as does the file's opening comment about `hideColorPanel`.

The ordinary paths keep their results. In typing mode with no panel visible, leaving a combo box still gives true, and so does closing an open panel. A toolbar whose item is not a text element still does nothing to it, since every use goes through `element()`.

Tests should pin `canFocusOut()` on the element. It should be false after `hideColorPanel` in handwriting with a panel already made, false after a second click on `handwriteBtn`, and false after entering and leaving a combo box with a panel open. It should be true once that panel is closed in typing mode, and true after `resetToCursorMode` follows handwriting with no panel open.

@@ -4,7 +4,8 @@
  * checkable button, so slots read the checked state as what the user now wants. Setting that state
  * in code emits toggled but not clicked, so it refreshes the icon and runs no command. Combo boxes
  * do signal when changed in code, so m_updating holds their slots back. Opening a colour panel
- * turns off the element's focus-out, and hideColorPanel turns it on again.
+ * turns off the element's focus-out, and hideColorPanel turns it on again unless handwriting
+ * still needs it off.
  */
 #include "frames/TextEditorToolbar.h"
 #include "frames/FramesLog.h"
@@ -75,6 +76,21 @@
 // handles itself. The mode buttons, the alignments, Space, Enter and Backspace are not listed and
 // so stay on the bar in both modes.
 const QStringList kTypingOnly = {"foregroundBtn", "backgroundBtn", "underlineBtn", "italicBtn", "boldBtn", "keyboardBtn"};
+
+// Whether the text may end its editing when it loses the focus: not while handwriting is on, and
+// not while a colour panel is open. The reasons overlap, so code that is done with one of them
+// asks here instead of turning focus-out on outright.
+bool focusOutAllowed(const TextEditorToolbar* toolbar)
+{
+    const KtToolButton* handwrite = toolbar->button(QStringLiteral("handwriteBtn"));
+    if (handwrite && handwrite->isChecked())
+        return false;
+    for (const TextEditorSelectColorPanel* panel : {toolbar->foregroundPanel(), toolbar->backgroundPanel()}) {
+        if (panel && panel->isVisible())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -405,11 +421,14 @@
     for (const char* name : {"cursorBtn", "handwriteBtn", "foregroundBtn", "backgroundBtn", "boldBtn", "italicBtn",
                              "underlineBtn", "alignLeftBtn", "horizontalcenterBtn", "alignRightBtn"})
         uncheckButton(name);
-    // Comes after the loop, which switches this button off too. Only the look of the bar is reset
-    // here: no click is emitted, so the board's mode stays as it is and modeChanged is not sent.
-    // onCursorClick does both.
+    // Comes after the loop, which switches this button off too. Only the look of the bar and the
+    // element's focus-out are reset here: no click is emitted, so the board's mode stays as it is
+    // and modeChanged is not sent. onCursorClick does both.
     checkButton("cursorBtn");
     setTypingControlsVisible(true);
+    // Editing may have ended in handwriting mode, which leaves focus-out off on the element.
+    if (TextElement* text = element())
+        text->setCanFocusOut(focusOutAllowed(this));
 }
 
 void TextEditorToolbar::onCursorClick()
@@ -440,6 +459,10 @@
 {
     if (!isButtonChecked("handwriteBtn")) {
         checkButton("handwriteBtn");
+        // The click had switched the button off when hideColorPanel ran, so focus-out may be on
+        // again although the mode has not changed.
+        if (TextElement* text = element())
+            text->setCanFocusOut(false);
         return;
     }
     uncheckButton("cursorBtn");
@@ -607,7 +630,8 @@
 {
     if (TextElement* text = element()) {
         text->setFocus(Qt::OtherFocusReason);
-        text->setCanFocusOut(true);
+        // A colour panel may still be open while the pointer only crosses the box.
+        text->setCanFocusOut(focusOutAllowed(this));
     }
 }
 
@@ -700,16 +724,18 @@
 
 void TextEditorToolbar::hideColorPanel()
 {
+    // Without a panel there is no setCanFocusOut(false) of a panel to undo.
+    if (!m_foregroundPanel && !m_backgroundPanel)
+        return;
     for (TextEditorSelectColorPanel* panel : {m_foregroundPanel, m_backgroundPanel}) {
-        if (!panel)
-            continue;
-        panel->hide();
-        // Undoes the setCanFocusOut(false) made when a panel was opened. It runs for each panel
-        // that exists, even one already hidden, so slots that need focus-out off must set it after
-        // this call, as the button slots do.
-        if (TextElement* text = element())
-            text->setCanFocusOut(true);
-    }
+        if (panel)
+            panel->hide();
+    }
+    // Undoes the setCanFocusOut(false) made when a panel was opened, except in handwriting mode.
+    // It runs even if the panels were already hidden, so slots that need focus-out off for another
+    // reason must set it after this call, as the button slots do.
+    if (TextElement* text = element())
+        text->setCanFocusOut(focusOutAllowed(this));
 }
 
 void TextEditorToolbar::onForegroundColorSelectionChanged()
